The gradient tests leave gaps where a wrong picture would still pass. The one-way band gradients are compared only at the listed pixels, so a wrong band between those pixels goes unseen. The sweep from the top right is clicked only on a 333 x 700 picture, where the colour never moves, so its colour stepping is not tested. The old picture is looked for only between the first two sweep lines. Check the one-way bands along their whole run, cover both sweeps at both sizes, and check the strips between all five probed lines.

The band gradients are checked by BandGradientTest, which hands each case to testing::expectCase with an alias, a size, two colours and the listed pixels. That pins down the pixels somebody chose, and it says nothing about the pixels between them. A band that is one pixel too wide, or a colour that skips a step and recovers later, passes as long as it falls between two listed pixels.

The sweeps have a less obvious gap. The loop compares five lines with a GradientColour that is stepped by H, the height in points. ColourStep moves each channel by the remaining distance divided by that height, rounded half to even. The test colours differ by 190 in red and in green. On the 333 x 700 picture H is 525, and 190 / 525 is about 0.36, which rounds to 0. The expected colour is therefore the foreground for all five lines, and an implementation that never steps at all would pass.

That matters because 333 x 700 is the only size at which gradient-tr is clicked. The sweep from the top left is clicked at 401 x 400, where H is 300, 190 / 300 is about 0.63 and each step moves by 1. Its stepping is really tested, while the stepping from the right is not. Other test colours would not help at 700 pixels: even a full distance of 255 divided by 525 stays below one half and rounds to 0. The size has to change.

So I run both aliases at both sizes. At 401 x 400 the sweep from the right has W = 300.75, and its first line starts at 299.75 points, which is pixel 400. The second line starts at 296.75 points, which is pixel 396. The expected colours go from rgb(200, 30, 90) to rgb(199, 31, 90) and on to rgb(196, 34, 90) at the fifth line. The tall picture stays in the table because it gives the wide band of 5 points, and it now runs from the left as well.

I also want the table to say openly which cases step. Each SweepCase gets a steps flag, and after the loop the test compares it with whether the colour has left the foreground. If someone later changes a size or a colour so that the distance rounds to 0, the test fails at that point instead of quietly becoming weaker. The flag checks the test's own expectation; the pixels are still compared line by line.

The gap check has a similar limit. It looks for testing::kOldPicture only between start(1) and start(w + 2), so a line that is too thick further along the edge would not be noticed. All five lines are w + 1 points apart, which is 4 pixels for w = 2 and 8 pixels for w = 5, so the same condition should hold between every pair of neighbours. I let start take the line number instead of a point position. The colour loop and the gap loop then use the same formula for the position, and the message names the line before the missing strip.

For the bands I considered simply listing more pixels in the table. That would make a table of literals longer, and it would still leave unlisted pixels. Building the expected run from the band formula covers each pixel along it, and a failure reports the first pixel that differs. The existing table stays as it is, because its literal colours do not depend on GradientColour and so check the stepping independently.

The formula is short. Counting from 0, band k has its edges at k(w + 1) + 1 and k(w + 1) + w points, both ends included, and its colour is the foreground after k steps. For gradient-h at 401 x 400 with w = 2, band 0 runs from 1 to 2 points, which is pixels 1 to 3. Pixel 4 keeps the old picture, and band 1 covers pixels 5 to 7 in rgb(1, 1, 1). There are 300 / 3 = 100 such bands, so the last one ends at pixel 399 and pixel 400 is old picture again.

The small picture is the interesting edge case. At 97 x 75 the band width is 0, so the second edge lies one point before the first, and the test has to take the smaller one as the start. Neighbouring bands then share pixels: band 1 covers pixels 1 to 3 and band 2 covers pixels 3 to 4. The later band wins, so pixel 3 is expected in rgb(194, 36, 90). Filling the expected run in ascending order reproduces this. In the downward case the last band reaches pixel 75 of a 75-pixel column, so its end is limited to the last index.

Only whole bands are drawn, so the number of bands is the run's length in whole points divided by w + 1. For the 97-pixel row that is 72 bands. I keep the band width as a literal in each case, because gradientBandWidth already has its own test and a literal keeps the two independent. Each run is compared on the first, middle and last line, since a band should reach from one side of the picture to the other.

I leave the two forms that start from both edges to the table. Their second half is painted from the far edge and probably overlaps the first half in its own way, so one ascending formula would not describe them. Forcing them into this test would need a second set of rules for the same loop, and that is harder to trust than the listed pixels.

Both tests convert points to pixels in the same way, so one small function does it for both. An integer number of points times 4 / 3 never ends in exactly one half, so the rounding mode cannot change a band edge. The file already uses std::nearbyint, std::min and std::max without naming their headers, and the new test also needs std::fill and std::vector, so I include the three standard headers directly. No program code changes; the opening comment has to mention the new way of checking.

@@ -1,8 +1,9 @@
 /*
- * Checks the band gradients three ways: table cases of pixels for each alias and size go through
- * testing::expectCase, gradientBandWidth is called directly on a bare Surface in point scale, and
- * the two diagonal sweeps are clicked and then probed along their starting edge against a
- * GradientColour stepped in the same order. The table and sweep tests run in a CoreTest session,
+ * Checks the gradients four ways: table cases of pixels for each band alias and size go through
+ * testing::expectCase, the one-way bands are compared pixel by pixel along their whole run,
+ * gradientBandWidth is called directly on a bare Surface in point scale, and the two diagonal
+ * sweeps are clicked and then probed along their starting edge against a GradientColour stepped in
+ * the same order. All but the band width tests run in a CoreTest session,
  * so each prepares a picture before the click and reads doc.picture() only afterwards.
  */
 #include "backgrounds/colour_step.h"
@@ -10,6 +11,10 @@
 #include "generator_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -38,6 +43,55 @@
 TEST_P(BandGradientTest, PaintsTheBandsOfTheFormulas) { testing::expectCase(session, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandGradientTest, ::testing::ValuesIn(kBandCases));
+
+// The pixel a point position falls on: 0.75 points make one pixel.
+int pointsToPixel(double points) { return static_cast<int>(std::nearbyint(points * 4 / 3)); }
+
+// A one-way band gradient: alias, size in pixels, colours, band width in points, and whether the
+// bands follow each other along a row (true) or down a column (false).
+struct BandRunCase {
+    const char *alias;
+    int width, height;
+    Colour fore, back;
+    int bandWidth;
+    bool across;
+};
+
+class BandRunTest : public testing::CoreTest, public ::testing::WithParamInterface<BandRunCase> {};
+
+// Band k (from 0) has its edges at k(w + 1) + 1 and k(w + 1) + w points, both included, in the
+// colour after k steps. With w = 0 the bands share pixels and the later one wins.
+TEST_P(BandRunTest, EveryPixelOfTheRunIsItsBandOrTheOldPicture)
+{
+    const BandRunCase &c = GetParam();
+    testing::preparePicture(session, c.width, c.height);
+    testing::click(session, c.alias, c.fore, c.back);
+    const QImage &image = doc.picture().Image();
+    const int length = c.across ? c.width : c.height, breadth = c.across ? c.height : c.width;
+    std::vector<Colour> expected(static_cast<std::size_t>(length), testing::kOldPicture);
+    GradientColour colour(c.fore, c.back);
+    // Only whole bands are drawn.
+    const int bands = static_cast<int>(length * 0.75) / (c.bandWidth + 1);
+    for (int k = 0; k < bands; ++k) {
+        const int p = k * (c.bandWidth + 1);
+        const int first = pointsToPixel(std::min(p + 1, p + c.bandWidth));
+        const int last = std::min(pointsToPixel(std::max(p + 1, p + c.bandWidth)), length - 1);
+        std::fill(expected.begin() + first, expected.begin() + last + 1, colour.current());
+        colour.ColourStep(c.height * 0.75);
+    }
+    for (int line : {0, breadth / 2, breadth - 1})
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(testing::pixelAt(image, c.across ? i : line, c.across ? line : i),
+                      expected[static_cast<std::size_t>(i)])
+                << "pixel " << i << " on line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BandRunTest,
+    ::testing::Values(BandRunCase{"gradient-h", 401, 400, rgb(0, 0, 0), rgb(255, 255, 255), 2, true},
+                      BandRunCase{"gradient-h", 97, 75, rgb(200, 30, 90), rgb(10, 220, 90), 0, true},
+                      BandRunCase{"gradient-v", 401, 400, rgb(0, 0, 0), rgb(255, 255, 255), 3, false},
+                      BandRunCase{"gradient-v", 97, 75, rgb(200, 30, 90), rgb(10, 220, 90), 0, false}));
 
 struct WidthCase {
     int heightPixels;
@@ -71,6 +125,9 @@
     const char *alias;
     int width, height;
     bool fromRight;
+    // Whether the colour moves at all: the test colours are 190 apart in red and green, and
+    // 190 / 300 rounds to a step of 1 but 190 / 525 to 0.
+    bool steps;
 };
 
 class SweepTest : public testing::CoreTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -88,34 +145,42 @@
     // The band width as gradientBandWidth computes it with an inset of 5: 401 x 400 pixels give H
     // = 300 points and 295 / 100 = 2; 700 pixels, 525 points, give 520 / 100 = 5.
     const int w = static_cast<int>(std::nearbyint(H - 5)) / 100;
-    // With w of at least 2 the first two lines are 3 points, about 4 pixels, apart, leaving pixels
+    // With w of at least 2 neighbouring lines are 3 points, 4 pixels, or more apart, leaving pixels
     // between them for the gap check.
     ASSERT_GE(w, 2);
-    // Turns a point position along the edge into a pixel index; from the right it counts back from
-    // W, so for 333 pixels (W = 249.75) p = 1 lands on round(248.75 * 4 / 3) = 332, the last
-    // column.
-    auto start = [&](int p) { return static_cast<int>(std::nearbyint(c.fromRight ? (W - p) * 4 / 3 : p * 4.0 / 3)); };
+    // The pixel index along the edge where line k starts; from the right it counts back from W, so
+    // for 333 pixels (W = 249.75) line 1 lands on round(248.75 * 4 / 3) = 332, the last column.
+    auto start = [&](int k) {
+        const int p = (k - 1) * (w + 1) + 1;
+        return pointsToPixel(c.fromRight ? W - p : p);
+    };
     auto at = [&](int along) { return testing::pixelAt(image, c.fromRight ? along : 0, c.fromRight ? 0 : along); };
     // Starts in the foreground and is stepped with the picture height in points once per line,
     // only after that line has been checked.
     GradientColour colour(fore, back);
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(at(start((k - 1) * (w + 1) + 1)), colour.current()) << "line " << k;
+        EXPECT_EQ(at(start(k)), colour.current()) << "line " << k;
         colour.ColourStep(H);
     }
-    // Between the first two lines along the edge the old picture shows through.
-    const int a = std::min(start(1), start(w + 2)), b = std::max(start(1), start(w + 2));
-    bool gap = false;
-    for (int p = a + 1; p < b; ++p)
-        gap = gap || at(p) == testing::kOldPicture;
-    EXPECT_TRUE(gap);
+    EXPECT_EQ(colour.current() != fore, c.steps);
+    // Between neighbouring lines along the edge the old picture shows through.
+    for (int k = 1; k < 5; ++k) {
+        const int a = std::min(start(k), start(k + 1)), b = std::max(start(k), start(k + 1));
+        bool gap = false;
+        for (int i = a + 1; i < b; ++i)
+            gap = gap || at(i) == testing::kOldPicture;
+        EXPECT_TRUE(gap) << "after line " << k;
+    }
     EXPECT_TRUE(testing::allLayersEqual(doc));
 }
 
-// One sweep from each side; the tall 333 x 700 picture gives the wider band, w = 5.
+// Both sweeps at both sizes: at 401 x 400 the colour steps from line to line; the tall 333 x 700
+// picture gives the wider band, w = 5, and keeps the foreground colour.
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest,
-                         ::testing::Values(SweepCase{"gradient-tl", 401, 400, false},
-                                           SweepCase{"gradient-tr", 333, 700, true}));
+                         ::testing::Values(SweepCase{"gradient-tl", 401, 400, false, true},
+                                           SweepCase{"gradient-tl", 333, 700, false, false},
+                                           SweepCase{"gradient-tr", 401, 400, true, true},
+                                           SweepCase{"gradient-tr", 333, 700, true, false}));
 
 } // namespace
 } // namespace quill
